The track picker's rows ignore the layout direction. In a right-to-left view the cover still sits at the left edge and the membership mark at the right, so the row runs against the reading direction. Its title and artist can also end up aligned towards the mark instead of the cover. In such a view the whole row should be mirrored: cover at the right, mark at the left, text between them and starting at the cover. Sizes and gaps should stay the same, pictures must not be flipped, and left-to-right rows should look as they do today.

The paint method places everything from fixed sides. The cover's rectangle begins at `bounds.left() + 12`, the mark's rectangle is measured back from `bounds.right()`, and the text runs from `art.right() + 10` to just before the mark. `option.direction` is not consulted for any of these rectangles. The style option carries the view's direction to the delegate precisely so that it can decide such things, and here that information is dropped.

The text makes the result worse than a plain unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and it takes the direction from the painter. In a right-to-left view the painter probably carries that direction too. The title and artist are then pushed to the right end of their rectangle, next to the mark, while the cover stays on the left. A short title is separated from its cover by most of the row.

A row 300 px wide and 52 px high, starting at 0, 0, shows this in numbers. Today the cover covers x 12 to 49, the text rectangle covers 59 to 256 and the mark covers 267 to 284, whatever the direction. Mirrored, the same row needs the cover at 250 to 287, the text at 43 to 240 and the mark at 15 to 32. The text keeps its width of 198 px, and the gaps beside the cover and the mark keep their sizes.

I want the geometry worked out once, for left-to-right, and mirrored at the end. A small `rowLayout` function takes the bounds, the direction and the two line heights, and returns a `RowLayout` with the rectangles of the cover, the mark, the title and the artist. Inside it the arithmetic is the one the paint method uses now. Only the last step passes each rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right and reflects it within the bounds for right-to-left.

One alternative is to branch on the direction at each coordinate. That would give two versions of every offset, and the text width depends on both the cover and the mark, so the two versions could easily drift apart. Another is to flip the painter with a negative horizontal scale. That mirrors the positions in one line, but it also mirrors the album art, the note symbol, the check mark and the glyphs of the text, so each of them would have to be flipped back. Mirroring rectangles avoids both problems.

The alignment needs its own treatment, because a mirrored rectangle says nothing about where the text sits inside it. I resolve it with `QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)`. For right-to-left this gives the right side, which is where the cover now is. The result also has `Qt::AlignAbsolute` set, so `drawText` does not reverse it again when the painter carries the same direction. The rectangles and the alignment therefore both follow `option.direction` and cannot disagree.

`rowLayout` needs the line heights, so the two fonts and their metrics have to be created before the layout is computed. They move up to just after `bounds`, which is still behind the early return for a missing track. Both fonts can be const there, since they are only measured and handed to `setFont`. The elided strings use the widths of `layout.title` and `layout.artist`, which are the same `textWidth` as before. `Qt::ElideRight` stays, because in Qt it means that the end of the text is replaced by the ellipsis, and that is the right end to lose in either direction.

The cover's inner drawing can stay as it is. It works from `art`, and I keep that local name for `layout.art`. The rounded clip, the fitted image, the placeholder fill and the note are all positioned relative to that rectangle, so they move along with it. The image and the symbol are drawn as they are, only in another place. I say so in the comment on the fitted image, because someone reading about a mirrored row might expect the picture to be reversed as well.

The alternate-row stripe needs no change in its geometry. It is inset by 8 px at the left and 8 px at the right, so its mirror image is itself. A short comment records that, so that nobody later wonders why this is the one shape that does not come from the layout. The vertical arithmetic does not depend on the direction either. With line heights of 20 and 16 the text block is 37 px high and starts at y 7 in the 52 px row, in both directions.

Very narrow rows keep the behaviour they have. The text width is still held at 0 by `std::max`, and the mirrored rectangle then has width 0 as well. In a row 80 px wide the mark begins at 47 while the cover ends at 49, so the two overlap by 3 px today. Mirrored, the cover covers 30 to 67 and the mark 15 to 32, which is the same 3 px overlap on the other side. I leave that as it is, since a picker that narrow is unlikely and the direction has no bearing on it.

Two comments need correcting on the way. The one at the top of the file says that the mark is at the right, which would no longer hold for every view. The one above the cover's rectangle calculates with a 56 px row, but `kRowHeight` is 52. Since that arithmetic moves into `rowLayout`, its example should use the real height: the centre is 25, the cover spans 7 to 44, and 7 px are free above and below it.

Nothing has to change for callers. `PlaylistTrackPickerViewController` creates the delegate with its table view as parent, and Qt's item views fill the option's direction from the view itself, so the picker gets the mirrored row as soon as its view is right-to-left. The library's `TrackPickerModel::toggleRow` takes only a row number, so a click probably does not depend on where the mark is drawn, though that is worth a quick check in the controller. The public interface of the delegate stays as it is, and so does `isAlternate`, which the existing test calls.

`rowLayout` is local to this file, so a test has to go through `paint`. It can render one row into a `QImage` twice, with `option.direction` set explicitly to each value, because a default option takes the application's direction. For a 300 px row it should find the cover's placeholder fill within 12 to 49 in the first image and within 250 to 287 in the second, and the mark's ink within 267 to 284 and 15 to 32. A short title should have its ink near 59 in the first and near 240 in the second. An asymmetric cover image, say half red and half blue, would pin down that the picture itself is not flipped.

@@ -1,8 +1,9 @@
 /*
- * Paints a track row of the picker: a cover, title over artist, and a mark at the right telling
- * whether the track is a member. Each paint looks up the track by row and asks ThumbnailRequests
- * for its cover, drawing a placeholder while there is none. When a thumbnail becomes ready, the
- * request object's signal is passed to thumbnailReady.
+ * Paints a track row of the picker: a cover, title over artist, and a mark at the far end telling
+ * whether the track is a member. The row runs from cover to mark in the view's layout direction, so
+ * a right-to-left view shows it mirrored. Each paint looks up the track by row and asks
+ * ThumbnailRequests for its cover, drawing a placeholder while there is none. When a thumbnail
+ * becomes ready, the request object's signal is passed to thumbnailReady.
  */
 #include "views/rail/PickerTrackCellDelegate.h"
 
@@ -15,8 +16,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace sondrel {
+
+namespace {
+
+// Where the parts of a row lie on screen, already mirrored for a right-to-left view.
+struct RowLayout {
+    QRect art;
+    QRect mark;
+    QRect title;
+    QRect artist;
+};
+
+// Places the parts as in a left-to-right row, then mirrors each of them within the bounds when the
+// direction is right-to-left. Sizes and gaps are the same in both directions.
+RowLayout rowLayout(const QRect& bounds, Qt::LayoutDirection direction, int titleHeight, int artistHeight)
+{
+    // In a 52 px row starting at 0 the centre is 25, so the cover spans 7 to 44, with 7 px free
+    // above and below.
+    const QRect art(bounds.left() + 12, bounds.center().y() - 18, 38, 38);
+    const QRect mark(bounds.right() - 14 - 18, bounds.center().y() - 8, 18, 18);
+
+    // The text gets what the cover and the mark leave. In a row 300 wide starting at 0, the mark
+    // begins at 267 and the text at 59, leaving 267 - 10 - 59 = 198. A very narrow row gives 0
+    // instead of a negative width.
+    const int textLeft = art.right() + 10;
+    const int textWidth = std::max(0, mark.left() - 10 - textLeft);
+    // Both lines are centred as one block: heights of 20 and 16 make 37 with the 1 px gap.
+    const int block = titleHeight + 1 + artistHeight;
+    const int top = bounds.center().y() - block / 2;
+    const QRect title(textLeft, top, textWidth, titleHeight);
+    const QRect artist(textLeft, top + titleHeight + 1, textWidth, artistHeight);
+
+    // Mirrored, the cover of that 300 wide row moves from 12..49 to 250..287 and the mark from
+    // 267..284 to 15..32.
+    const auto placed = [&](const QRect& rect) { return QStyle::visualRect(direction, bounds, rect); };
+    return {placed(art), placed(mark), placed(title), placed(artist)};
+}
+
+}  // namespace
 
 PickerTrackCellDelegate::PickerTrackCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_thumbnails(new ThumbnailRequests(this))
@@ -45,6 +85,11 @@
     const QColor primary = editorStyle::primaryText();
     const QColor secondary = editorStyle::secondaryText();
     const QRect bounds = option.rect;
+    const QFont titleFont = editorStyle::font(false, 14);
+    const QFont artistFont = editorStyle::font(false, 12);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics artistMetrics(artistFont);
+    const RowLayout layout = rowLayout(bounds, option.direction, titleMetrics.height(), artistMetrics.height());
 
     // The view reuses this painter for other rows, so every path after this point must reach the
     // final restore.
@@ -53,13 +98,12 @@
     // Without a ThemeManager the stripes are on, in a fixed colour.
     if (isAlternate(index.row()) && (!store || store->alternatingRows())) {
         QPainterPath shape;
+        // Inset equally at both ends, so the stripe is its own mirror image.
         shape.addRoundedRect(QRectF(bounds).adjusted(8, 3, -8, -3), 18, 18);
         painter->fillPath(shape, store ? alternateRowColor(*store) : QColor(QStringLiteral("#E5E6DD")));
     }
 
-    // In a 56 px row starting at 0 the centre is 27, so the cover spans 9 to 46, with 9 px free on
-    // both sides.
-    const QRect art(bounds.left() + 12, bounds.center().y() - 18, 38, 38);
+    const QRect art = layout.art;
     QPainterPath artShape;
     artShape.addRoundedRect(QRectF(art), 6, 6);
     const QImage image = m_thumbnails->image(*track, kThumbnailPixels);
@@ -69,7 +113,8 @@
     painter->setClipPath(artShape);
     if (!image.isNull()) {
         // Fitted whole, not cropped: a 96x48 image becomes 38x19. The added 1 makes up for
-        // QRect::center rounding down on even sizes.
+        // QRect::center rounding down on even sizes. Only the cover's place follows the layout
+        // direction; the picture itself is never flipped.
         const QSize scaled = image.size().scaled(art.size(), Qt::KeepAspectRatio);
         painter->drawImage(QRect(art.center().x() - scaled.width() / 2 + 1, art.center().y() - scaled.height() / 2 + 1,
                                  scaled.width(), scaled.height()),
@@ -88,31 +133,20 @@
                                              editorStyle::accent(), painter->device()->devicePixelRatioF())
                              : Icons::symbol(QStringLiteral("plus.circle"), 18, SymbolWeight::regular,
                                              editorStyle::withAlpha(secondary, 0.7), painter->device()->devicePixelRatioF());
-    // Placed before the text, because its left edge limits the text width.
-    const QRect checkRect(bounds.right() - 14 - 18, bounds.center().y() - 8, 18, 18);
-    painter->drawImage(checkRect, check);
+    painter->drawImage(layout.mark, check);
 
-    const int textLeft = art.right() + 10;
-    // In a row 300 wide starting at 0, the mark begins at 267 and the text at 59, leaving 267 - 10
-    // - 59 = 198. A very narrow row gives 0 instead of a negative width.
-    const int textWidth = std::max(0, checkRect.left() - 10 - textLeft);
-    QFont titleFont = editorStyle::font(false, 14);
-    QFont artistFont = editorStyle::font(false, 12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics artistMetrics(artistFont);
-    // Both lines are centred as one block: heights of 20 and 16 make 37 with the 1 px gap.
-    const int block = titleMetrics.height() + 1 + artistMetrics.height();
-    const int top = bounds.center().y() - block / 2;
+    // The text starts at the cover's side. The resolved alignment is absolute, so the painter does
+    // not reverse it a second time by its own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(titleFont);
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    painter->drawText(layout.title, alignment,
+                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, layout.title.width()));
     painter->setFont(artistFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 1, textWidth, artistMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.artist, alignment,
                       artistMetrics.elidedText(index.data(PickerTrackListModel::artistRole).toString(), Qt::ElideRight,
-                                               textWidth));
+                                               layout.artist.width()));
     painter->restore();
 }
 
